The dialog text window tests carry private copies of things the shared window-test support already offers: the language case, the temporary folder, the screenshot names, the opening of a label file, a drop-down choice and the answering of a message box. The copied save-question code also never checks that the box is on the screen before acting on it. Please run these tests on the shared support with every present check kept. Also cover two new documents open at once: each bears its own name, and closing one unsaved asks about that one.

These tests do their own housekeeping. The fixture derives from `::testing::TestWithParam<Language>`, where `Language` is a row and a name with its own `PrintTo`. It creates a folder under the temporary folder, calls `RunningModals::Get()`, closes the documents at the end, switches back to Chinese, and builds screenshot names by hand. The shared support has `LanguageCase` and `LanguageWindowTest`, which do the same jobs. Two copies can drift apart, and whoever mends the shared one has no reason to look here.

The names match exactly, so the move is cheap. The shared fixture takes a folder part and a screenshot prefix. With "dialogtexts" and "dialog_texts", a process id of 4242 gives the folder `glyph-dialogtexts-4242`, just as the present expression does. For the step "save_question" in the Chinese case, the present `Name` returns `dialog_texts_save_question_chinese`, and the inherited `Name` returns the same string. Anyone looking for the artefacts finds the existing ones where they were.

Two things are special to this fixture and have to stay. One is the private print server that the suite starts. The other is the `LANGUAGE` variable, which is put back from `m_desktopLanguage` in `TearDown`. Neither belongs in the shared fixture, because other window tests probably do not want a contrary desktop language. So I derive from `LanguageWindowTest` and keep these parts in the derived class, rather than widening the shared one, which would also mean changing a header that other tests rely on.

The order inside `SetUp` matters. The shared `SetUp` switches the language too, but it ignores the result of the switch. If it took over the language step, a missing language pack could go unnoticed. I therefore leave the language handling of this fixture where it is and call the shared `SetUp` last. By then the language of the case is in force, so the second switch only asks for what is already set. Other tests on the shared fixture probably make that same redundant request whenever they run their Chinese case.

`TearDown` works the other way round. The shared one closes every document, switches back to Chinese, settles three rounds and removes the folder, which is the sequence the present code has. Only after that may `LANGUAGE` return to its earlier value, so the shared `TearDown` comes first and the `setenv` or `unsetenv` follows it. If `SetUp` stops early, the folder path is still empty when `remove_all` runs, exactly as it is today.

The save question is the weakest copy. A `wxTimer` runs every 20 ms, looks through the running modal dialogs for a `wxMessageDialog`, and grabs and answers the first one it meets. It tests only that such a dialog is in the list and that no question has been recorded yet. A dialog enters that list when its modal run begins, which is not the same moment as being on the screen. The code leaves the rest to the grab, and the grab's wait gives up at once on a message box that is neither shown for wx nor viewable yet.

`MessageBoxAnswer` is made for this job. It wants the box to have a GTK handle, settles, waits until the box is mapped, settles again, calls an `inspect` hook, keeps the message text and then sends the response it was given. With `GTK_RESPONSE_CANCEL` and a hook that saves the screenshot, it does all that the timer does, and it does so on a settled box. `OnModal<wxMessageDialog>` would work as well, but the test would then have to copy the text and send the response itself.

I put the whole step into one fixture member, `QuestionOfClosing`. It modifies the document, settles, closes it with the answer waiting, expects the close to be refused, and returns the question's text. The caller still asserts that the text is not empty, so a question that never came keeps its message "the save question was asked". The checks that the question contains the name and that the tab gains "*" stay in the test as they are.

With that member available, a second document costs little, and it closes a real gap. The present test has a single new document, so it cannot tell a tab that shows its own document's name from one that shows the newest document's. Suppose the new documents are called Untitled1 and Untitled2. Today only one such name is ever compared within a case. If opening the second relabelled the first tab as Untitled2, the present test would still pass, while the new case would compare the first tab with Untitled1 and fail.

The new case opens two documents and requires their names to differ. It compares each tab and each window title with its own document's name. Then it modifies and closes the second one. The question must contain the second name, the second tab must read that name with "*", and the first tab must still read its plain name. I modify the second document because it is the newest and probably the active one, which is the situation the single-document test already exercises.

I leave out one tempting check, that the question does not contain the first document's name. If the names were Untitled and Untitled2, the first would be part of the second, and a correct question would fail. How new documents are numbered is not something this test should fix. Requiring different names and finding the right one in the question is enough.

The other two copies are smaller. The Print dialog test opens its label, settles, takes the last entry of the document vector and casts it with `static_cast`. `OpenInWindow` does the same with a checked cast and returns a null pointer when there is no such document, so one `ASSERT_NE` covers both an empty list and a document of another class. A failed open is still reported by an expectation inside that helper. I keep the asserted `OnSaveDocument` before it, because the test should stop there when the label cannot be written.

The Database Setup test builds a `wxEVT_CHOICE` event by hand, with the control as its object and `DATASOURCE_TEXT` as its integer, and settles three rounds. `Choose` looks up the control, asserts that it exists, selects the row, sends the same event and settles three rounds too. If the control were missing, the failure would come from inside `Choose` and the act would go on to press Browse, so the test still fails. The title expected afterwards does not depend on which code sends the event.

After this the file itself uses neither `wxChoice`, `wxTimer` nor `getpid`, so their three includes can go; `wx/msgdlg.h` stays because the hook takes a `wxMessageDialog&`. The instantiation names the shared case type but keeps the rows and the names "chinese" and "english", so the existing test names do not change. The things to confirm in a run are that both languages still pass, that the new case passes beside them, and that the save-question screenshots show a fully drawn box.

@@ -33,15 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
-#include <wx/choice.h>
 #include <wx/docmdi.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <gtk/gtk.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -76,21 +73,18 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-struct Language {
-    int row;
-    const char* name;
-};
-
-void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
-
 // A server with one queue that prints through the system driver, the default printer.
 struct Printers {
     test::CupsScheduler cups;
     test::RawJobListener sheet;
 };
 
-class DialogTextsWindowTest : public ::testing::TestWithParam<Language> {
+// The window test of each language, on a desktop that speaks the other one and with
+// a print server of its own.
+class DialogTextsWindowTest : public test::LanguageWindowTest {
 protected:
+    DialogTextsWindowTest() : LanguageWindowTest("dialogtexts", "dialog_texts") {}
+
     static void SetUpTestSuite()
     {
         std::signal(SIGPIPE, SIG_IGN);
@@ -128,27 +122,19 @@
         } else {
             ApplyWindowLanguage(GetParam().row); // as the start applies it
         }
-        test::RunningModals::Get();
-        m_folder = fs::temp_directory_path() / ("glyph-dialogtexts-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
-        test::Settle();
+        // The test's folder and the watch over the modals; the switch it makes too
+        // finds the language already set.
+        LanguageWindowTest::SetUp();
     }
     void TearDown() override
     {
-        test::CloseEveryDocument();
-        Frame().SwitchUiLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
-        test::Settle(3);
-        fs::remove_all(m_folder);
+        LanguageWindowTest::TearDown();
         if (m_desktopLanguage)
             setenv("LANGUAGE", m_desktopLanguage->c_str(), 1);
         else
             unsetenv("LANGUAGE");
     }
 
-    std::string Name(const std::string& step) const
-    {
-        return "dialog_texts_" + step + "_" + GetParam().name;
-    }
     void Shot(wxWindow& window, const std::string& step) const
     {
         test::WaitUntilMapped(&window);
@@ -163,9 +149,22 @@
         return doc;
     }
 
+    // Modifies the document and closes it: the text of the question whether to save it
+    // (empty when none was asked). The question is GTK's own dialog; once it is on the
+    // screen and its screenshot is taken, it is answered Cancel, as a click on its
+    // button answers it, and the document stays.
+    std::string QuestionOfClosing(wxDocument* doc, const std::string& step) const
+    {
+        doc->Modify(true);
+        test::Settle(3);
+        test::MessageBoxAnswer question(GTK_RESPONSE_CANCEL);
+        question.inspect = [&](wxMessageDialog& box) { test::SaveArtefact(test::GrabWhole(&box), Name(step)); };
+        EXPECT_FALSE(App().GetDocManager()->CloseDocument(doc));
+        return question.text;
+    }
+
     static Printers* s_printers;
     static bool s_started;
-    fs::path m_folder;
     std::optional<std::string> m_desktopLanguage;
 };
 
@@ -191,12 +190,9 @@
         saved.GetLabelFormat().m_pageNumber.m_bPrint = 1; // the start-page row too
         ASSERT_TRUE(OnSaveDocument(saved, label.string()));
     }
-    ASSERT_TRUE(App().OpenDocumentFile(label.string()));
-    test::Settle();
-    const auto docs = App().GetDocManager()->GetDocumentsVector();
-    ASSERT_FALSE(docs.empty());
-    wxDocument* doc = docs.back();
-    CGMDoc& model = static_cast<CGMDocument*>(doc)->Doc();
+    CGMDocument* doc = test::OpenInWindow(label.string());
+    ASSERT_NE(doc, nullptr);
+    CGMDoc& model = doc->Doc();
     ASSERT_EQ(model.GetRecordCount(), 3);
     ASSERT_TRUE(model.GetLabelFormat().IsDriverMode());
 
@@ -245,26 +241,40 @@
     ASSERT_TRUE(chooser.Done());
     EXPECT_EQ(proposed, name + ".gmd");
 
-    // The question is GTK's own dialog, run by GTK: it is found among the running
-    // modal dialogs and answered Cancel, as a click on its button answers it.
-    std::string question;
-    wxTimer ask;
-    ask.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxDialog* running : test::RunningModals::Get().Dialogs())
-            if (auto* box = dynamic_cast<wxMessageDialog*>(running); box && question.empty()) {
-                ask.Stop();
-                question = box->GetMessage().utf8_string();
-                test::SaveArtefact(test::GrabWhole(box), Name("save_question"));
-                test::RespondToChooser(*box, GTK_RESPONSE_CANCEL); // the document stays
-            }
-    });
-    ask.Start(20);
-    doc->Modify(true);
-    test::Settle(3);
-    EXPECT_FALSE(App().GetDocManager()->CloseDocument(doc));
+    const std::string question = QuestionOfClosing(doc, "save_question");
     ASSERT_FALSE(question.empty()) << "the save question was asked";
     EXPECT_NE(question.find(name), std::string::npos) << question;
     EXPECT_EQ(TabText(*child), name + "*") << "modified";
+}
+
+// Two new documents open at once bear a name each: every tab and window title shows
+// its own document's, and when the second closes unsaved, the question names it and
+// the mark of a modified document stands on its tab alone.
+TEST_P(DialogTextsWindowTest, TwoNewDocumentsKeepTheirNamesApart)
+{
+    wxDocument* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+    wxDocument* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    auto* firstChild = dynamic_cast<wxMDIChildFrame*>(ViewOf(first).GetFrame());
+    ASSERT_NE(firstChild, nullptr);
+    auto* secondChild = dynamic_cast<wxMDIChildFrame*>(ViewOf(second).GetFrame());
+    ASSERT_NE(secondChild, nullptr);
+
+    const std::string firstName = first->GetUserReadableName().utf8_string();
+    const std::string secondName = second->GetUserReadableName().utf8_string();
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(TabText(*firstChild), firstName);
+    EXPECT_EQ(TabText(*secondChild), secondName);
+    EXPECT_EQ(firstChild->GetTitle().utf8_string(), firstName);
+    EXPECT_EQ(secondChild->GetTitle().utf8_string(), secondName);
+    test::SaveArtefact(test::GrabWhole(&Frame()), Name("two_documents"));
+
+    const std::string question = QuestionOfClosing(second, "save_question_second");
+    ASSERT_FALSE(question.empty()) << "the save question was asked";
+    EXPECT_NE(question.find(secondName), std::string::npos) << question;
+    EXPECT_EQ(TabText(*secondChild), secondName + "*") << "modified";
+    EXPECT_EQ(TabText(*firstChild), firstName) << "not modified";
 }
 
 // The Database Setup's chooser of a text file is the framework's Open, in the
@@ -275,14 +285,7 @@
     ASSERT_NE(doc, nullptr);
     std::string title;
     test::OnModal<CDataSourceWnd> setup([&](CDataSourceWnd& dialog) {
-        auto* kind = dynamic_cast<wxChoice*>(dialog.FindWindow(IDC_DS_KIND));
-        ASSERT_NE(kind, nullptr);
-        kind->SetSelection(DATASOURCE_TEXT);
-        wxCommandEvent chosen(wxEVT_CHOICE, IDC_DS_KIND);
-        chosen.SetEventObject(kind);
-        chosen.SetInt(DATASOURCE_TEXT);
-        kind->GetEventHandler()->ProcessEvent(chosen);
-        test::Settle(3);
+        test::Choose(dialog, IDC_DS_KIND, DATASOURCE_TEXT);
         test::OnModal<wxFileDialog> files([&](wxFileDialog& chooser) {
             Shot(chooser, "database_chooser");
             title = WindowTitle(chooser);
@@ -340,9 +343,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsWindowTest,
-                         ::testing::Values(Language{LANGUAGE_CHINESE_SIMPLIFIED, "chinese"},
-                                           Language{LANGUAGE_ENGLISH, "english"}),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+                         ::testing::Values(test::LanguageCase{LANGUAGE_CHINESE_SIMPLIFIED, "chinese"},
+                                           test::LanguageCase{LANGUAGE_ENGLISH, "english"}),
+                         [](const ::testing::TestParamInfo<test::LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace glyph
